When a printed line is wrapped, only ASCII characters count as places to break. Text that uses typographic spaces (en, em, thin and their relatives), the Unicode hyphen, figure, en or em dashes, the ellipsis, or the Arabic comma, semicolon and full stop is therefore cut in the middle of a word, although a good break stands right there. Such a sign should allow a break after it, with the same preference as its ASCII counterpart. Signs meant to hold text together, such as the no-break space and the non-breaking hyphen, must not become break places, and pure ASCII lines must wrap as before.

RowBreaks does not search a line with non-ASCII text directly. It builds narrowed, a string with one byte per cell, and lets FindWrapPositions work on that. An ASCII character that forms a whole cluster is copied as it is, the second cell of a wide cluster becomes kRightHalfCell, and the first cell of any other cluster becomes 'a'. The comment above this code states the consequence openly: a cluster beyond ASCII is never a break character.

That rule suits letters, but it is wrong for punctuation and spaces. An en dash between two words is as good a place to break as a hyphen, and an em space separates words just as a plain space does. Once either has turned into 'a', the search takes it for part of a word. If no ASCII break character is in reach, the row is cut at its full width, usually inside a word. If there is one earlier in the row, the break falls there and the row ends shorter than it has to.

Take "hello–world" with an en dash and rowChars 8. The line has 11 cells and 13 bytes, because the dash takes three bytes. At present narrowed is "helloaworld", neither set finds a break, and the fallback loop cuts at cell 8. That cell maps to byte 10, so the rows are "hello–wo" and "rld". With the dash standing as '-', narrowed is "hello-world" and the break comes after cell 6, which maps to byte 8. The rows become "hello–" and "world", just as the same text with an ASCII hyphen would wrap.

The narrowed text is also the right place for the remedy. It already replaces each cluster by a byte that has a meaning for the search, so a typographic sign can stand as the ASCII character whose role it plays. FindWrapPositions, the two sets and the mapping through cellBytes then work without modification. Adding the signs to the sets themselves is not possible, since TCharSet holds single byte values and these signs take two or three bytes in UTF-8.

Asking ICU for line break opportunities would be the more ambitious alternative. It would bring a different set of rules for every script and for ASCII text as well, and it would discard the preference for tab, space, comma and hyphen over the closing parenthesis, full stop and semicolon. A short table keeps the present behaviour recognisable and makes it plain which signs take part.

Standing as an ASCII character also settles the preference between signs. The spaces, the dashes and the Arabic comma land in the first set. The ellipsis and the Arabic full stop stand as '.', and the Arabic semicolon as ';', so they belong to the second set, which is tried only when the first finds no break. With rowChars 9, "loading…done" is cut today after byte 11, into "loading…d" and "one". With the ellipsis as '.', the break falls after byte 10, and the rows are "loading…" and "done".

Some signs have to stay out of the table on purpose. The no-break space, the figure space, the non-breaking hyphen and the narrow no-break space exist to keep their neighbours on one row. They continue to stand as 'a', and a comment next to the table says why, because somebody extending the list could easily take them for an oversight. A row without any break in reach can still be cut beside them, as it can beside any character.

The table is limited to signs of one cell, and this matters for correctness. A break after a wide sign would have to be found at its second cell, but that cell must remain kRightHalfCell, or a cut at the row width could fall between the two halves. The comment on the table therefore states the one-cell condition. The loop still writes kRightHalfCell for every second cell, whatever the first one stands as.

The comparison is made against the whole cluster, not its first character. A dash followed by a combining mark is a different cluster, so it stands as 'a' as it does now. An ASCII character that forms a cluster of its own is returned unchanged before the table is consulted, which also keeps the cost low for mostly ASCII lines. A line without any byte above 0x7F never enters this loop, so its breaks cannot differ.

I write the signs as escaped UTF-8 bytes, because the line being compared is UTF-8 and the comparison should not depend on the encoding the compiler chooses for string literals. A short name beside each entry keeps the table readable. Since the character in the second column only has an effect if one of the two sets contains it, I note that dependency at the sets too.

Callers will notice different row breaks for lines holding these signs, even where an ASCII break exists. With rowChars 13, "see pages 10–20" breaks after byte 10 today, in front of the range; afterwards it breaks after byte 15, behind the dash, as "10-20" already does with a hyphen. Rows that end at a sign can be shorter than rows cut at full width, so a long line may occupy more rows and the page count may grow. The list of break characters in printlayout.h names only the ASCII ones and should be extended separately.

Tests should pin down the byte offsets of the three examples: {8}, {10} and {15}. One case with a no-break space in place of the dash in "hello–world" should still show the plain cut at the row width, which is byte 9 there, as that space takes two bytes. A case with a thin space and one with an Arabic comma would cover the other kinds of entry, and a line mixing a dash with wide characters should confirm that no row exceeds rowChars cells.

@@ -2,7 +2,8 @@
  * Breaks lines into rows, deals the rows out to pages and cuts the selected part out of a line.
  * LayoutPages calls RowBreaks for each line and counts the resulting rows, opening a page whenever
  * the current one is full. Widths are counted in cells, while the stored breaks are byte offsets,
- * so text beyond ASCII is mapped between the two.
+ * so text beyond ASCII is mapped between the two. Typographic spaces, dashes and stops beyond ASCII
+ * break a line as their ASCII counterparts do; kBreakMarks lists them.
  */
 #include "editor/print/printlayout.h"
 
@@ -18,6 +19,47 @@
   return set;
 }
 
+// A break character beyond ASCII, in UTF-8, and the ASCII one whose part it plays in the search.
+struct TBreakMark {
+  std::string_view Sign;
+  char StandsAs;
+};
+
+// Every sign here takes one cell: the second cell of a wide one has to stay kRightHalfCell, so no
+// break could be found after it. Left out on purpose are the signs that hold their neighbours
+// together: the no-break space (U+00A0), the figure space (U+2007), the non-breaking hyphen
+// (U+2011) and the narrow no-break space (U+202F).
+constexpr TBreakMark kBreakMarks[] = {
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xD8\x8C", ','},      // U+060C Arabic comma
+    {"\xD8\x9B", ';'},      // U+061B Arabic semicolon
+    {"\xDB\x94", '.'},      // U+06D4 Arabic full stop
+    {"\xE2\x80\xA6", '.'},  // U+2026 ellipsis
+};
+
+// The byte that stands for the first cell of a cluster while breaks are searched. The whole
+// cluster is compared, so a dash with a combining mark on it is no break character.
+char NarrowedChar(std::string_view cluster) {
+  if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) return cluster[0];
+  for (const TBreakMark& mark : kBreakMarks)
+    if (cluster == mark.Sign) return mark.StandsAs;
+  return 'a';
+}
+
 }  // namespace
 
 std::vector<int> RowBreaks(std::string_view line, bool wrap, int rowChars) {
@@ -25,9 +67,9 @@
   // Rows can be told apart only by their breaks, so no breaks means a single row, for an empty
   // line too.
   if (!wrap || rowChars < 1 || static_cast<int>(utf8::Cells(line)) <= rowChars) return breaks;
-  // The breaks are found on one byte per cell: a cluster beyond ASCII, never a break character,
-  // stands as 'a', the right half of a wide one as kRightHalfCell; they are byte offsets of the
-  // line again at the end.
+  // The breaks are found on one byte per cell: a cluster beyond ASCII stands as the character
+  // kBreakMarks gives for it, else as 'a', the right half of a wide one as kRightHalfCell; they
+  // are byte offsets of the line again at the end.
   std::string narrowed;
   std::vector<int> cellBytes;  // per cell, the first byte of its cluster
   const bool wide = std::any_of(line.begin(), line.end(),
@@ -35,10 +77,10 @@
   if (wide) {
     for (size_t at = 0, end = 0; at < line.size(); at = end) {
       end = utf8::NextCluster(line, at);
+      const char first = NarrowedChar(line.substr(at, end - at));
       for (int cell = utf8::ClusterCells(line, at, end); cell > 0; --cell) {
         narrowed += !cellBytes.empty() && cellBytes.back() == static_cast<int>(at) ? kRightHalfCell
-                    : static_cast<unsigned char>(line[at]) < 0x80 && end == at + 1 ? line[at]
-                                                                                   : 'a';
+                                                                                   : first;
         cellBytes.push_back(static_cast<int>(at));
       }
     }
@@ -46,12 +88,14 @@
   }
   const std::string_view text = wide ? std::string_view(narrowed) : line;
   int length = static_cast<int>(text.size());
+  // A sign of kBreakMarks breaks a line only if the character it stands as is in one of these sets.
   static const TCharSet kFirstSet = MakeSet("\t ,-");
   static const TCharSet kSecondSet = MakeSet(").;");
   std::vector<TWrapPos> positions;
   // With rowChars 8, "hello, world" breaks after its space, giving {7}. A failed search leaves
   // positions untouched, so the second set starts from an empty list; it is tried only when the
-  // first set found no break at all.
+  // first set found no break at all. So an ellipsis, standing as '.', breaks a line only when no
+  // space, comma or dash does.
   if (!FindWrapPositions(text, kFirstSet, rowChars, positions) &&
       !FindWrapPositions(text, kSecondSet, rowChars, positions)) {
     for (int start = 0, end = rowChars; end < length; start = end, end += rowChars) {
@@ -61,6 +105,8 @@
       positions.push_back({end});
     }
   }
+  // With rowChars 8, "hello", an en dash and "world" break after cell 6, the dash; as the dash
+  // takes three bytes, that gives {8}.
   for (const TWrapPos& p : positions)
     breaks.push_back(wide ? cellBytes[static_cast<size_t>(p.BreakAfter)] : p.BreakAfter);
   return breaks;
